The content search tests compare the serial walk's output and remaining tree only with a run on 8 threads. Cover smaller thread counts as well, so that an ordering or deletion mistake that shows only when few threads search ahead does not go unnoticed.

The comment at the head of the tests promises that the output is the serial walk's byte for byte, and that the tree is left as the serial walk leaves it, but it promises this for 8 threads only. The number of threads probably decides how often the directory's thread reaches a file whose search is still waiting or under way. With 8 threads most answers are likely to be ready in time, so the opposite case gets little exercise. If a run on 2 threads printed two lines in the wrong order while a run on 8 did not, the comparison at 8 would still pass.

I add a separate test next to the scenario suite and leave the scenarios alone. Giving every scenario a thread count would multiply runs whose options have little to do with the number of threads. One directory with `/R` and the search strings is enough here, because searching ahead within a single directory is the subject. The serial run is needed only once. Its result and its remaining tree then serve as the reference for 2, 3 and 5 threads, and each count gets a fresh `TempDir`, since a walk deletes what it finds.

For the count "2", the test builds the tree, walks it, and requires the serial status, an empty standard error, the same output and the same snapshot. Equal output alone could hide a run in which nothing is deleted, because a summary line is output too. I therefore also require that the fresh tree differs from what the serial walk left. A `SCOPED_TRACE` names the thread count, so that a failure says which run it belongs to.

I stay below 8 on purpose. Larger values might meet an upper limit in the program, and that would have to be checked first. The head comment has to mention the smaller counts too, otherwise it would understate what the tests pin down.

@@ -1,7 +1,7 @@
 // Content searches run ahead of their turn on other threads while a directory's thread deletes
-// in order: with 8 threads the output is the serial walk's byte for byte and the tree is left
-// as it leaves it, a read that fails is said for its file alone, and the abort key stops the
-// searches ahead as it stops the walk.
+// in order: with 8 threads, or with fewer, the output is the serial walk's byte for byte and the
+// tree is left as it leaves it, a read that fails is said for its file alone, and the abort key
+// stops the searches ahead as it stops the walk.
 #include "parallel_e2e/same_output.h"
 #include "support/harness.h"
 
@@ -159,6 +159,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ParallelContent, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+
+// What is printed and left does not depend on how many threads there are to search ahead.
+TEST(ParallelContentThreads, AFewPrintAndLeaveWhatTheSerialWalkDoes) {
+    const std::vector<std::string> args = withStrings({"C:\\w\\*", "/R", "/N"});
+    TempDir serialDrive;
+    makeTree(serialDrive, kOneDirectory, false);
+    const support::RunResult serial = walk(serialDrive, args, "1");
+    const std::map<std::string, std::string> serialLeft = snapshot(serialDrive);
+    for (const char* threads : {"2", "3", "5"}) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        TempDir drive;
+        makeTree(drive, kOneDirectory, false);
+        ASSERT_NE(snapshot(drive), serialLeft) << "the serial walk deleted nothing";
+        const support::RunResult parallel = walk(drive, args, threads);
+        ASSERT_EQ(serial.status, parallel.status) << parallel.err;
+        EXPECT_EQ(parallel.err, "");
+        parallel_e2e::expectSameOutput(serial.out, parallel.out);
+        EXPECT_EQ(serialLeft, snapshot(drive));
+    }
+}
 
 std::vector<std::string> linesOf(const std::string& text, const std::string& end = "\n") {
     std::vector<std::string> lines;
